Time marks go wrong when a column is drawn exactly on some minutes. At 12:17:00 sharp the column still counts as minute 736, so its tick lands one column late. At 12:20:00 sharp the ten-minute tick is drawn, and the next column then gets a stray minute tick beside it.

A time of day that lies on the start of a minute, ten-minute period or hour, to within half a microsecond, should belong to the period it starts. Hour ticks and hour labels must agree on this. Times just before midnight must stay in the last period of the day.

NewPeriod decides whether a column gets a tick. It multiplies the two times of day by periodsPerDay, truncates both products and compares the integers. That is right for times well inside a period, but it assumes that a time exactly on a boundary multiplies back to a whole number. For minutes this assumption is false. The time of day is a fraction of a day stored in a double, most minute starts have no exact binary representation, and multiplying by 1440.0 does not always undo the rounding of that fraction.

The minute 12:17 shows it. It is minute 737 of the day, so the fraction is 737/1440, and the nearest double lies slightly below the true quotient. Multiplied by 1440.0 it gives the double just below 737, about 736.9999999999999, and TruncToInt32 turns that into 736. If the previous column was drawn at 12:16:59, its count is also 736, so NewPeriod returns false and the minute tick is missing. The tick appears at the following column instead, when the product is safely above 737.

At 12:20 the result is worse than a late tick. The fraction is 740/1440, and 144.0 times that fraction comes out as exactly 74, while 1440.0 times the same fraction comes out just below 740. Coming from 12:19:59 with SampleInterval 1, the ten-minute test fires and TickEnd becomes kTenMinuteTickEnd. One second later the minute count goes from 739 to 740, so the next column receives a kMinuteTickEnd tick although no minute has started there. The three tests in TimeMarksOf disagree about the same instant.

These instants are not purely theoretical. Clock::TimeOfDay returns whole microseconds, and VirtualClock moves only when it is told to or when code waits on it, so a run paced in whole seconds can land exactly on a minute. With the real clock an exact hit is rare. I expect the fraction to be formed by dividing those microseconds by kMicrosPerDay, which is where the first rounding enters.

I want one function that says which period a time belongs to, and I want every test to use it. PeriodOfDay computes the same product as today, finds the nearest whole number with RoundHalfEven, and converts the distance between the two into microseconds. If the distance is below half a microsecond, the nearest whole number is the count; otherwise the product is truncated as before. Half a microsecond suits the clock's resolution: it is far larger than the floating-point error, yet a time one microsecond before a boundary is still clearly before it.

I considered adding a small epsilon to the product before truncating. The same epsilon would stand for a different length of time at 1440.0, 144.0 and 24.0 periods per day, so the tests could disagree again near a boundary. Converting the whole time to integer microseconds and dividing is also possible, but it would need its own handling of NaN and of very large values. TruncToInt32 already returns 0 for NaN and saturates on very large values, so I keep it as the final step.

HourLabel has to follow the same rule. Today it truncates now * 24.0, which is the same product that the hour test uses, so tick and label agree. If only NewPeriod changed, a time a fraction of a microsecond below 11:00 would get an hour tick with the label "10". With both going through PeriodOfDay, the tick and the label "11" come together. The column renderer calls TimeMarksOf directly with a column's own TimeOfDay, and the picture files code draws labels from their own TimeOfDay, so it is worth making these functions tolerant by themselves instead of relying on how the time was produced.

Midnight needs care. A time less than half a microsecond before the end of the day would otherwise be taken to 1440 or 24, and HourLabel would answer "24". I therefore accept the nearest whole number only when it is below periodsPerDay, so such a time stays in the last minute and in hour 23. Values that are not strictly between 0 and 1, including NaN and the infinities, skip the comparison and go straight to TruncToInt32 as they do now. The inequality in NewPeriod stays, because the count still falls from 1439 to 0 at midnight.

The numbers 1440.0, 144.0 and 24.0 become named constants, since 24.0 is now needed in both HourLabel and TimeMarksOf and the two must match. The SampleInterval limits and the order of the tests stay as they are, so a longer tick still overrides a shorter one.

A test should pin 12:16:59 to 12:17:00 at SampleInterval 1, which gives no tick now and must give kMinuteTickEnd. It should also pin 12:19:59 to 12:20:00 and then to 12:20:01: first the ten-minute tick, then none. One microsecond before 12:17 must still belong to minute 736. For labels, a time just below 11:00 by less than half a microsecond should read "11", and the largest double below 1 should still read "23". Running through every minute of the day would cover the remaining starts cheaply.

@@ -1,9 +1,10 @@
 /*
  * Paints the spectrum picture column by column. For each line, log powers become greys, the
  * column's baseline pixel and time strip are redrawn, and ticks are added where the time of day
- * has entered a new period since the previous column. The next column and the last line time carry
- * over between calls, so the latter must be set before the first column, or its marks count from
- * midnight.
+ * has entered a new period since the previous column. A column drawn on the very start of a period
+ * belongs to that period, whatever the rounding of its time. The next column and the last line
+ * time carry over between calls, so the latter must be set before the first column, or its marks
+ * count from midnight.
  */
 #include "dopplergram.h"
 
@@ -32,6 +33,11 @@
 constexpr int kHourTickEnd = 220;
 constexpr std::uint16_t kMinuteTicksBelow = 8;  // SampleInterval limits [ticks]
 constexpr std::uint16_t kTenMinuteTicksBelow = 64;
+constexpr double kMinutesPerDay = 1440.0;  // periods of the three ticks
+constexpr double kTenMinutesPerDay = 144.0;
+constexpr double kHoursPerDay = 24.0;
+// A time closer than this to the start of a period is on it [µs]: half the clock's resolution.
+constexpr double kSnapMicros = 0.5;
 
 // trunc(x), compared as a 32-bit integer; saturates rather than overflow on a wild time.
 std::int32_t TruncToInt32(double x) {
@@ -45,10 +51,25 @@
   return static_cast<std::int32_t>(std::trunc(x));
 }
 
+// The number of the period that a time of day lies in, counted from 0 at midnight.
+std::int32_t PeriodOfDay(double day, double periodsPerDay) {
+  const double periods = day * periodsPerDay;
+  // Not a time within the day: nothing to snap to, and TruncToInt32 copes with wild values.
+  if (!(day > 0.0 && day < 1.0)) return TruncToInt32(periods);
+  // The start of a period is seldom an exact fraction of a day, so the product can fall just short
+  // of the whole number: 12:17 gives 736.9999999999999 minutes, which truncates to 736.
+  const double nearest = RoundHalfEven(periods);
+  const double microsPerPeriod = static_cast<double>(platform::kMicrosPerDay) / periodsPerDay;
+  const bool onStart = std::abs(periods - nearest) * microsPerPeriod < kSnapMicros;
+  // The end of the day starts no period of this day; a time just before it stays in the last one.
+  if (onStart && nearest < periodsPerDay) return TruncToInt32(nearest);
+  return TruncToInt32(periods);
+}
+
 bool NewPeriod(double last, double now, double periodsPerDay) {
   // Testing for inequality also catches midnight, where the count falls: 0.9999 to 0.0001 of a day
   // goes from minute 1439 to 0.
-  return TruncToInt32(last * periodsPerDay) != TruncToInt32(now * periodsPerDay);
+  return PeriodOfDay(last, periodsPerDay) != PeriodOfDay(now, periodsPerDay);
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
 }
 
 std::string HourLabel(double now) {
-  std::string text = std::to_string(TruncToInt32(now * 24.0)).substr(0, 2);
+  // Counted as for the hour tick, so a label never names the hour before its tick.
+  std::string text = std::to_string(PeriodOfDay(now, kHoursPerDay)).substr(0, 2);
   if (text.size() == 1) text.insert(0, 1, '0');
   return text;
 }
@@ -141,13 +163,15 @@
 // Later tests override earlier ones, so the longest tick wins. From 10:59 to 11:00 at
 // SampleInterval 10 the minute tick is suppressed, the ten-minute test sets 215, and the hour test
 // replaces it with 220 and asks for a label.
+// The three tests must agree on the column where a period starts. If the minute test lagged behind
+// at 12:20:00, the column after the ten-minute tick would get a minute tick of its own.
 ColumnMarks TimeMarksOf(double last, double now, std::uint16_t SampleInterval) {
   ColumnMarks marks;
-  if (NewPeriod(last, now, 1440.0) && SampleInterval < kMinuteTicksBelow)
+  if (NewPeriod(last, now, kMinutesPerDay) && SampleInterval < kMinuteTicksBelow)
     marks.TickEnd = kMinuteTickEnd;
-  if (NewPeriod(last, now, 144.0) && SampleInterval < kTenMinuteTicksBelow)
+  if (NewPeriod(last, now, kTenMinutesPerDay) && SampleInterval < kTenMinuteTicksBelow)
     marks.TickEnd = kTenMinuteTickEnd;
-  if (NewPeriod(last, now, 24.0)) {
+  if (NewPeriod(last, now, kHoursPerDay)) {
     marks.TickEnd = kHourTickEnd;
     marks.HourLabel = true;
   }
